The launch-at-login tests judge registration by the entry file and the captured log lines. Nothing checks what write() itself returns, so an outcome that is reported wrongly could go unnoticed as long as the file and the log look right.

The tests should pin the returned outcome for a registered entry, for one the user switched off and for a development build. They should also pin the error text for an autostart directory that refuses new files. A development build should also be shown to leave an already installed entry untouched. The existing checks stay as they are.

The class offers two ways to register. registerAndLog writes the entry and logs what happened, while write() returns an Expected that holds either an Outcome or an error string. The tests I am working on go through registerAndLog and then look at the entry file and the captured log. That covers the visible effects, but the value that write() hands back is not checked.

The gap matters because Outcome has three values, and they are the only structured account of what was done. If write() returned registered after it had left a switched-off entry alone, the file comparison would still pass. The log line would probably be wrong as well, since I expect registerAndLog to derive it from that result, but this link is an inference. A direct check on the returned value does not depend on it.

I could instead deduce the outcome from the log text, which the tests already compare in full. That would only repeat the present checks under another name and would leave write() untested. Calling write() itself is the honest way, and the class already makes it public, so the program needs no change for it.

Comparing an Expected with an Outcome takes two steps, because the value may only be read when there is one. I put this into a small helper, outcomeOf, which returns an optional Outcome. On failure it reports the error text through ADD_FAILURE and returns std::nullopt. An empty optional equals no Outcome, so the comparison at the call site fails too, and the reader of the failure still sees why write() gave up. Without the helper, every call site would need its own check before dereferencing.

In the loop over entries, registerAndLog has already run by the time its checks are done. For a case that is not switched off, the file then holds installed().entryText() and no longer the entry under test. Calling write() at that point would say little about the case. I therefore write c.entry back first and then expect leftSwitchedOff or registered according to c.switchedOff. I place this after the log comparison, so the exact list of log lines is compared before the extra call and cannot be disturbed by it. The file is compared again as well, because the outcome and the effect have to agree.

The unwritable directory shows the difference for a failure. Suppose autostart is /tmp/x/autostart and the system's reason is R. Today the test expects one log line that ends in "cannot create a file in /tmp/x/autostart: R", and it says nothing about the return value. With the new check, write() must also return an error that contains exactly that text and no newline. I search for the text and do not compare the whole string, because only the log line is pinned in full today and I do not want to fix the boundary between its prefix and the error by guesswork. The call has to stay inside the scope of the UnwritableFolder, since the directory accepts files again afterwards. The emptiness check that follows now covers two failed attempts, so its comment has to say so.

For the development build, the present end of the test shows that the location of the bundle decides. One realistic situation goes further: a developer has the installed program registered and then starts a build from a source tree. I let installed() register first, which puts an entry for /usr/bin/kestova-companion in place. A registration whose bundle lies in the build tree must then return developmentBuild. Its executable is a different path, so if it did write, the comparison with installed().entryText() would fail. Using the same executable for both would hide such an overwrite.

I also want one test that follows a single configuration directory through several states. In an empty directory, write() must return registered and produce the full entry. Then the entry's own X-GNOME-Autostart-enabled=true becomes X-GNOME-Autostart-enabled=false, as a startup settings dialog might do. Now write() must return leftSwitchedOff and keep the changed text. Once that file is deleted, write() must return registered again, because the refusal lives in the file alone and has to end with it.

In that test I derive the switched-off text from entryText() and do not type it out, so it stays a realistic copy of what the program writes. An ASSERT_NE guards the search, because replacing at npos would throw, and a plain failure message is easier to read.

Finally, the comment at the top of the file says that a ConfigHome has to exist before registerAndLog runs. The same now holds for write(), which reaches the same autostart directory, so a test that forgot it could touch the real one. I extend that sentence and mention that some tests look at what write returns. No existing expectation is loosened, and the tests rely only on functions that the class already declares.

@@ -2,9 +2,10 @@
  * Checks how launch at login is registered through an XDG autostart entry. A ConfigHome redirects
  * XDG_CONFIG_HOME to a temporary directory, registerAndLog then writes, replaces or leaves the
  * entry there, and the tests compare the file and the captured log lines with what is expected.
+ * Some tests also call write directly and check the outcome or the error text that it returns.
  * The static helpers isSwitchedOff and buildTreeOf are also checked directly, since they tell
  * apart the cases in which nothing may be written. XDG_CONFIG_HOME is shared by the whole process,
- * so a ConfigHome has to exist before registerAndLog runs.
+ * so a ConfigHome has to exist before registerAndLog or write runs.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
 // should have written.
 LaunchAtLoginRegistration installed() {
     return LaunchAtLoginRegistration("app.kestova.Companion", "Kestova", "/usr/bin/kestova-companion", "/usr/share/kestova");
+}
+
+using Outcome = LaunchAtLoginRegistration::Outcome;
+
+// What write() says it did. A failure is reported with its error text and gives an empty optional,
+// which equals no outcome, so the comparison at the call site fails as well.
+std::optional<Outcome> outcomeOf(const LaunchAtLoginRegistration& registration) {
+    const auto result = registration.write();
+    if (!result) {
+        ADD_FAILURE() << "write() failed: " << result.error();
+        return std::nullopt;
+    }
+    return *result;
 }
 
 }  // namespace
@@ -173,6 +187,10 @@
             EXPECT_EQ(readFile(config.entry()), installed().entryText());
             EXPECT_EQ(log.lines(), std::vector<std::string>{kRegistered});
         }
+        // registerAndLog may have replaced the entry, so it is put back before write() judges it.
+        writeFile(config.entry(), c.entry);
+        EXPECT_EQ(outcomeOf(installed()), c.switchedOff ? Outcome::leftSwitchedOff : Outcome::registered);
+        EXPECT_EQ(readFile(config.entry()), c.switchedOff ? c.entry : installed().entryText());
     }
 }
 
@@ -266,6 +284,14 @@
     // So the location of the bundle decides, not that of the executable, which is still in the
     // build tree.
     EXPECT_TRUE(fs::exists(config.entry()));
+
+    // A development build started beside an installed one leaves the installed entry alone. The
+    // executables differ, so an overwritten entry would show.
+    EXPECT_EQ(outcomeOf(installed()), Outcome::registered);
+    EXPECT_EQ(outcomeOf(LaunchAtLoginRegistration("app.kestova.Companion", "Kestova", build / "bin/kestova-companion",
+                                                  build / "share/kestova")),
+              Outcome::developmentBuild);
+    EXPECT_EQ(readFile(config.entry()), installed().entryText());
 }
 
 TEST(LaunchAtLoginRegistrationTest, AnUnwritableAutostartDirectoryIsOneLogLine) {
@@ -283,7 +309,36 @@
         EXPECT_EQ(log.lines(), std::vector<std::string>{"MacCompanionMenuBarApp: failed to register launch-at-login: "
                                                         "cannot create a file in " + autostart.string() + ": " +
                                                         UnwritableFolder::refusalReason()});
-    }
-    // The failed attempt must not leave a partial or temporary file.
+        // A caller of write() gets the same explanation, on a single line.
+        const auto result = installed().write();
+        ASSERT_FALSE(result.hasValue());
+        EXPECT_NE(result.error().find("cannot create a file in " + autostart.string() + ": " +
+                                      UnwritableFolder::refusalReason()),
+                  std::string::npos) << result.error();
+        EXPECT_EQ(result.error().find('\n'), std::string::npos) << result.error();
+    }
+    // Neither failed attempt may leave a partial or temporary file.
     EXPECT_TRUE(fs::is_empty(autostart));
 }
+
+// One configuration directory taken through the states a user can bring about.
+TEST(LaunchAtLoginRegistrationTest, WriteReportsTheOutcomeAsTheEntryChanges) {
+    ConfigHome config;
+    EXPECT_EQ(outcomeOf(installed()), Outcome::registered);
+    EXPECT_EQ(readFile(config.entry()), installed().entryText());
+
+    // The program's own entry with only the switch turned.
+    const std::string enabled = "X-GNOME-Autostart-enabled=true";
+    std::string switchedOff = installed().entryText();
+    const auto position = switchedOff.find(enabled);
+    ASSERT_NE(position, std::string::npos) << switchedOff;
+    switchedOff.replace(position, enabled.size(), "X-GNOME-Autostart-enabled=false");
+    writeFile(config.entry(), switchedOff);
+    EXPECT_EQ(outcomeOf(installed()), Outcome::leftSwitchedOff);
+    EXPECT_EQ(readFile(config.entry()), switchedOff);
+
+    // The refusal is kept in the entry alone, so it ends when the entry is deleted.
+    fs::remove(config.entry());
+    EXPECT_EQ(outcomeOf(installed()), Outcome::registered);
+    EXPECT_EQ(readFile(config.entry()), installed().entryText());
+}
